Serializing a QVariant tree fails as soon as the tree holds one of Qt's own JSON types: QJsonValue, QJsonObject, QJsonArray or QJsonDocument. The whole result comes back empty, although these types plainly have a JSON form. Callers that mix them into a QVariantMap or QVariantList have to convert them first.

Please have them written as the JSON they hold, at the top level or nested, and under the existing nesting limit. Integers held by a QJsonValue should not gain a ".0". An empty document or an undefined value should come out as null. Non-finite numbers should still fail.

The writer chooses what to do from data.userType(), and its default case returns false for any type that it does not know. QJsonValue, QJsonObject, QJsonArray and QJsonDocument have no case, so they land there. The failure is not local to the offending member, because serialize returns an empty QByteArray whenever the writer fails. One QJsonArray deep inside a large QVariantMap therefore costs the caller the entire text.

That is easy to miss on the calling side. The code that writes fixer results and history calls the serialize overload without a success flag and appends '\n', so a failure there would leave just an empty line. Those callers probably pass plain variant maps and lists today, so I do not claim that they hit this. It does show why a type with an obvious JSON form should not be refused.

The shortest solution is to call toVariant() on whatever JSON type arrives and pass the result to write. I don't want that for containers, because toVariant() converts the whole subtree before the writer sees any of it. That conversion is probably recursive, and kMaxNestingDepth would only be checked afterwards. Converting one level at a time keeps the check ahead of the descent.

So objectToMap and arrayToList each build a container whose elements are still QJsonValue objects wrapped in a QVariant. They follow the pattern of hashToMap, which already turns a hash into a QVariantMap for writeObject. When the writer reaches an element, it meets the new QJsonValue case, and only then is the next level unpacked. Each object or array adds one to depth, exactly as a QVariantMap does. A bare QJsonValue or QJsonDocument is only a wrapper, so it receives the current depth and adds a level only if it holds a container. The existing bracket, separator and key handling is reused, so the text looks the same whichever type the data came in.

Numbers need a decision. QJsonValue has a single number type, so isDouble() is true for an integer too, and whether toVariant() then gives a qlonglong or a double probably depends on the Qt version. The double route would print an integer 3 as 3.0, because this codec adds ".0" to whole doubles. I therefore write a whole number below 2^53 in magnitude directly as an integer. The comparison is strict because 2^53 + 1 rounds to 2^53 as a double, so from that point toDouble() may no longer be the number that was stored. Larger values go through toVariant(), which keeps the full integer wherever Qt stores one.

The consequence is that a QJsonValue built from 3.0 also comes out as 3, whereas a plain QVariant holding 3.0 keeps its ".0". I accept that, since the JSON type does not record the difference. Negative zero is excluded from the integer branch, because casting it to qlonglong would drop its sign. NaN fails the trunc comparison and infinity fails the magnitude comparison, so both reach the double path if Qt hands them back as doubles, and that path still refuses them.

Take a QVariantMap with the key "n" holding a QJsonArray of 1 and 2.5. At present the array matches no case, write returns false, and serialize gives an empty QByteArray with success false. With the new cases the array becomes a QVariantList of two QJsonValue elements. The first satisfies the whole-number test and prints as 1, the second goes through toVariant() and prints as 2.5, and the text is { "n" : [ 1, 2.5 ] } with success true.

Some values hold nothing to write. A default-constructed QJsonDocument is neither an object nor an array, and I write it as null, which is also how an invalid QVariant is treated. For an undefined QJsonValue, toVariant() gives an invalid QVariant, so it becomes null by the same rule, and a JSON null gives null as well. Failing instead would be defensible, but it would make an empty QJsonDocument stricter than an empty QVariant in the same tree.

Besides the writer, the description at the top has to mention these types, and the four Qt headers have to be included. They belong to Qt Core, which the code already uses, so there is no new dependency. The public functions keep their signatures. The reader is untouched and keeps producing the plain variant types, so parsing the new output gives maps and lists rather than QJson objects.

Tests should cover each of the four types at the top level and a QJsonObject nested inside a QVariantList. They should check 3, 2.5 and an integer just below 2^53, along with an empty document and an undefined value, both expecting null. A chain of nested QJsonArray objects should succeed at kMaxNestingDepth and fail one level beyond it. A type without a JSON form should still set success to false.

@@ -4,13 +4,18 @@
  * whitespace, is read. Objects become QVariantMap, arrays QVariantList, whole numbers qlonglong or
  * qulonglong, and other numbers double. serialize walks a QVariant with a Writer into UTF-8 text
  * and fails on a type it has no case for, on a non-finite double, or on nesting beyond
- * kMaxNestingDepth. Dates and date-times use process-wide formats kept under a mutex, and ISO form
- * when no format is set.
+ * kMaxNestingDepth. A QJsonValue, QJsonObject, QJsonArray or QJsonDocument in the tree is written
+ * as the JSON it holds. Dates and date-times use process-wide formats kept under a mutex, and ISO
+ * form when no format is set.
  */
 #include "QtJson.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMap>
 #include <QMutex>
@@ -367,6 +372,9 @@
 };
 
 // ---- writing -------------------------------------------------------------------------
+
+// 2^53: every whole number of smaller magnitude is held exactly by a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 QByteArray quoted(const QString &text)
 {
@@ -505,6 +513,14 @@
         case QMetaType::QDate:
             fOut += quoted(formatted(data.toDate()));
             return true;
+        case QMetaType::QJsonObject:
+            return writeObject(objectToMap(data.toJsonObject()), depth + 1);
+        case QMetaType::QJsonArray:
+            return writeArray(arrayToList(data.toJsonArray()), depth + 1);
+        case QMetaType::QJsonValue:
+            return writeJsonValue(data.toJsonValue(), depth);
+        case QMetaType::QJsonDocument:
+            return writeJsonDocument(data.toJsonDocument(), depth);
         default:
             // Any other type makes the whole serialization fail.
             return false;
@@ -522,6 +538,24 @@
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
         return map;
+    }
+
+    // These two convert a single level and leave the elements as QJsonValue, so that the nesting
+    // limit is checked before each deeper level is unpacked.
+    static QVariantMap objectToMap(const QJsonObject &object)
+    {
+        QVariantMap map;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            map.insert(it.key(), QVariant::fromValue(QJsonValue(it.value())));
+        return map;
+    }
+
+    static QVariantList arrayToList(const QJsonArray &array)
+    {
+        QVariantList list;
+        for (int i = 0; i < array.size(); ++i)
+            list.append(QVariant::fromValue(QJsonValue(array.at(i))));
+        return list;
     }
 
     bool writeObject(const QVariantMap &map, int depth)
@@ -563,6 +597,38 @@
         return true;
     }
 
+    bool writeJsonValue(const QJsonValue &value, int depth)
+    {
+        if (value.isObject())
+            return writeObject(objectToMap(value.toObject()), depth + 1);
+        if (value.isArray())
+            return writeArray(arrayToList(value.toArray()), depth + 1);
+        if (value.isDouble()) {
+            // A QJsonValue has one number type, so a whole number is written as an integer.
+            // Negative zero is left to writeDouble, which keeps its sign.
+            const double number = value.toDouble();
+            const bool negativeZero = number == 0 && std::signbit(number);
+            if (!negativeZero && std::trunc(number) == number &&
+                std::fabs(number) < kExactIntegerLimit) {
+                fOut += QByteArray::number(qlonglong(number));
+                return true;
+            }
+        }
+        // An undefined value gives an invalid QVariant here and is written as null.
+        return write(value.toVariant(), depth);
+    }
+
+    bool writeJsonDocument(const QJsonDocument &document, int depth)
+    {
+        if (document.isObject())
+            return writeObject(objectToMap(document.object()), depth + 1);
+        if (document.isArray())
+            return writeArray(arrayToList(document.array()), depth + 1);
+        // An empty document holds no value.
+        fOut += "null";
+        return true;
+    }
+
     QByteArray fOut;
 };
 
